Several checks in the report export tests pass even when the output they guard is wrong. The page order check still succeeds if the later title is absent. The template test does not show that each copy's row is filled from that copy. The saved-sheet test can miss stray text below the last copy, and the empty-grid test overlooks text that is not held in a `<v>` element. These checks should fail in such cases, so that a broken page or spreadsheet is noticed. The existing expectations must stay, and the program itself must not change.

The problem lies in what these checks accept, not in the program. Four of them can succeed while the page or the sheet is wrong, because they compare something that looks the same in the good case and the bad one. I want each of them to fail when the content it talks about is missing, misplaced or unexpected, and I want to keep every expectation that is already there.

The first is the order check on the HTML page, `EXPECT_LT(html.find("Cahaya"), html.find("Bumi"))`. `find` returns `std::string::npos` for a text that does not occur, and `npos` is the largest `std::size_t`. If Cahaya stands at position 400 and Bumi is missing, the comparison is 400 less than `npos`, which is true, so the test reports a correct order for a page that lost a row. The opposite case is already safe: with Cahaya missing, `npos` is on the left and cannot be less than anything.

So one extra expectation is enough there: Bumi must be found. With the same broken page the new line fails directly, and the comparison after it only means something about order once both titles exist. I use `EXPECT_NE` and not `ASSERT_NE`, so that the checks on the table and the closing tag still run. This relies on the installation's own `isi.txt` printing the title, which is probably so, since the page is named TitleAuthor and the test is about listing the rows.

The second weak spot is the test that writes its own templates. Its `isi.txt` is the bare letter `I`, so three copies give `H[Cahaya]IIIF[Bumi]`. That pins the number of rows, but not which row each one came from. A writer that filled all three from the first copy, or that walked the copies in another order between the first and the last, would give the same `III`.

Putting the tag into that template settles it. With `I[<#TITLE>]` the expected page becomes `H[Cahaya]I[Cahaya]I[Api]I[Bumi]F[Bumi]`, and a writer stuck on the first copy would give `I[Cahaya]` three times and fail. The order follows from what I know of the program: the query returns rows in stored order, and the fixture adds Cahaya, Api and Bumi in that sequence. The empty-query half keeps its value `H[]F[]`, because `isi.txt` is still not written when there are no rows. I prefer this to adding more `find` comparisons on the delivered page, since an exact string leaves no room for a title that also appears in a header or footer.

The third is the blank tail of the saved sheet. The loop starts at line 4 and runs to `lines.size()`, while the assertion before it asks for no more than four lines. If Calc ends the CSV right after the last copy, the loop body never runs, yet the comment claims that the rows up to row 13 are blank. I cannot simply demand thirteen lines, because whether Calc writes trailing empty rows is its own decision and I have nothing to base that number on.

The sheet's XML is the better witness, and the test already holds it in `sheet`. I add a small helper, `cellTexts`, that walks it with `QXmlStreamReader` and collects the non-blank character data inside `sheetData`. For the three copies the result must be exactly fifteen texts: nine for the first copy, which has all its fields, and three each for Api and Bumi, namely the row number, the code and the title. A stray text in a lower row would make a sixteenth entry and fail, however short the CSV is. The loop stays, with a comment that claims no more than it checks.

The fourth is the grid saved before anything was sent. Its check for no cell values looks for `<v>`, but a spreadsheet cell can also hold an inline string such as `<is><t>X</t></is>`. A sheet with that cell in its single row contains no `<v>` and passes today. `cellTexts` returns one entry, `X`, for it, so comparing with an empty vector fails as it should. The `<v>` check remains beside it, since it costs nothing and also covers an empty value element.

The helper has a few edge cases. It does not depend on which element holds a text, so it keeps working if the writer changes between value elements and inline strings. Whitespace between tags is skipped, and a self-closing `sheetData` simply yields nothing. Missing XML could also yield an empty result, but the dimension check in the empty-grid test fails first in that case. The filled sheet doubles as a control for the helper: if it found nothing at all, the fifteen expected texts would expose it.

@@ -82,6 +82,9 @@
     std::string html = readFile(page);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("ABC &lt;script&gt;alert(1)&lt;/script&gt; &amp; Co"), std::string::npos);
+    // A title that is missing gives npos, which is larger than any position, so the comparison
+    // below says something about the order only when Bumi is there.
+    EXPECT_NE(html.find("Bumi"), std::string::npos);
     EXPECT_LT(html.find("Cahaya"), html.find("Bumi"));  // stored order of the query
     EXPECT_NE(html.find("<table"), std::string::npos);
     EXPECT_NE(html.rfind("</html>"), std::string::npos);
@@ -100,14 +103,16 @@
 
 TEST_F(HtmlReportTest, EmptyQueryGivesHeaderAndFooterOnly) {
     writeFile(htm() + "/header.txt", "H[<#TITLE>]");
-    writeFile(htm() + "/isi.txt", "I");
+    // The title in each row's text shows which copy the row was filled from.
+    writeFile(htm() + "/isi.txt", "I[<#TITLE>]");
     writeFile(htm() + "/footer.txt", "F[<#TITLE>]");
     // With no rows, isi.txt is never written and the tags in header and footer find no value,
     // giving H[]F[].
     EXPECT_EQ(readFile(printing::writeHtmlReport(books, htm())), "H[]F[]");
     addSmallLibrary();
-    // Header from the first row, footer from the last.
-    EXPECT_EQ(readFile(printing::writeHtmlReport(books, htm())), "H[Cahaya]IIIF[Bumi]");
+    // Header from the first row, each row from its own copy in stored order, footer from the last.
+    EXPECT_EQ(readFile(printing::writeHtmlReport(books, htm())),
+              "H[Cahaya]I[Cahaya]I[Api]I[Bumi]F[Bumi]");
 }
 
 // The page first holds known text, so the check at the end shows that a missing template stops the
@@ -203,6 +208,23 @@
         EXPECT_EQ(grid.cell(2, r), "MRV-1201205" + std::to_string(140000 + r)) << r;
 }
 
+// The texts of the cells in a sheet's XML, in document order. Empty cells give nothing, and a text
+// counts whichever element of the cell holds it.
+std::vector<std::string> cellTexts(const std::string& sheetXml) {
+    std::vector<std::string> texts;
+    QXmlStreamReader reader{QByteArray::fromStdString(sheetXml)};
+    bool inCells = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The cells stand between the start and the end of sheetData.
+        if (reader.name() == QLatin1String("sheetData")) inCells = reader.isStartElement();
+        // Line breaks and indentation between the tags are no cell text.
+        if (inCells && reader.isCharacters() && !reader.isWhitespace())
+            texts.push_back(reader.text().toString().toStdString());
+    }
+    return texts;
+}
+
 // Cells of the saved sheet as LibreOffice Calc reads them (CSV lines).
 std::vector<std::string> sheetLines(const std::string& xlsx, const std::string& outDir) {
     // Runs in the output folder with HOME pointing there, so anything soffice keeps under the home
@@ -245,7 +267,14 @@
     // Api (0002) comes before Bumi (0003) by item code, not by insertion order.
     EXPECT_EQ(lines[2], ",2,MRV-1201205140002,Api,,,,,,");
     EXPECT_EQ(lines[3], ",3,MRV-1201205140003,Bumi,,,,,,");
-    // The remaining rows up to row 13 are all blank.
+    // The sheet holds the texts of the three copies and no others, so the rows below them are
+    // blank even where the CSV has no line for them.
+    const std::vector<std::string> texts = {
+        "1", "MRV-1201205140001", "Cahaya", "Budi", "Alfa", "3", "LIB", "R1", "B2",
+        "2", "MRV-1201205140002", "Api",
+        "3", "MRV-1201205140003", "Bumi"};
+    EXPECT_EQ(cellTexts(sheet), texts);
+    // Any further line that Calc does write is blank too.
     for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], ",,,,,,,,,") << i;
 }
 
@@ -302,6 +331,8 @@
     // An unsent grid saves as its single blank row, A1:J1, with no cell values.
     EXPECT_NE(sheet.find("<dimension ref=\"A1:J1\"/>"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("<v>"), std::string::npos);
+    // A cell can hold its text in another element than <v>, so no text may stand in any cell.
+    EXPECT_EQ(cellTexts(sheet), std::vector<std::string>{});
 }
 
 }  // namespace
